While a session has a batch open on an archive, the batch's own lock makes the session refuse to delete that archive, to extract from it during adds, or to add to it during extractions. These operations should work, since no other window is involved.

A KvlAddBatch takes the archive's exclusive lock at its first add and keeps it until finish(). A KvlExtractBatch holds the shared lock from its first extraction that gets that far until the batch is destroyed. The engine refuses other access to the archive under those locks, even from the same process. ArchiveSession ignores this: remove goes straight to KvlDelete, extract checks only extractBatch_, and add checks only addBatch_. The program can therefore be refused because of a lock that its own session holds.

The session owns both batches and can compare their archive() with the requested path, so it is the right place to resolve the conflict. I want each operation to end the conflicting batch through endAddBatch or endExtractBatch before it calls the engine. Ending the add batch also writes the directory, so a following extraction can find the entries just added. Refusing earlier with a clearer message would still leave the user without the result. Ending batches regardless of their archive would break up work on archives that are not involved, so the path comparison stays.

Take an add batch on /tmp/a.kvl that has already written b.txt. Today, extract("/tmp/a.kvl", "b.txt", ...) creates a one-off KvlExtractBatch, which meets the exclusive lock and returns false. With the change, the add batch finishes first and b.txt can be extracted. Likewise, remove("/tmp/a.kvl") returns false today, but afterwards it reaches KvlDelete without the session's own lock in the way. An extraction from /tmp/c.kvl leaves the batch on /tmp/a.kvl open, as it does now.

Ending a batch early has a cost: later adds in the same scope run through KvlAdd alone, and the batch is no longer rolled back as a whole if the process dies later. If finish() fails, the archive rolls back and the extraction probably finds no entry, so it returns false. A lock held by another window still causes a refusal. Two different spellings of one path do not match, which is already the rule for joining a batch. Tests should cover extracting a freshly added entry during an add batch, adding after a batched extraction, deleting under each kind of batch, and a batch on another archive staying open.

@@ -39,6 +39,9 @@
 bool ArchiveSession::add(const QString &archive, const QString &file, const QString &entry,
                          const fs::FileLook *source)
 {
+    // The shared lock of an extraction batch on this archive would refuse the add.
+    if (extractBatch_ && extractBatch_->archive() == archive)
+        endExtractBatch();
     // Only an add on the batch's own archive joins it; an add on another archive runs KvlAdd alone
     // while the batch stays open.
     if (addBatch_ && addBatch_->archive() == archive)
@@ -48,12 +51,23 @@
 
 bool ArchiveSession::remove(const QString &archive, QString *refusal)
 {
+    // The session's own batches on this archive hold its lock, which would refuse the deletion;
+    // another window's lock still does.
+    if (addBatch_ && addBatch_->archive() == archive)
+        endAddBatch();
+    if (extractBatch_ && extractBatch_->archive() == archive)
+        endExtractBatch();
     return KvlDelete(archive, refusal);
 }
 
 bool ArchiveSession::extract(const QString &archive, const kvlsupport::EntryName &entry,
                              const QString &destination)
 {
+    // An add batch on this archive is finished first: its exclusive lock would refuse the
+    // extraction, and its entries are not in the archive's directory until then. Adds that
+    // follow run alone.
+    if (addBatch_ && addBatch_->archive() == archive)
+        endAddBatch();
     if (extractBatch_ && extractBatch_->archive() == archive)
         return extractBatch_->replace(entry, destination);
     // Without a matching batch, a one-off KvlExtractBatch serves this single entry and is dropped
